A blast without an effect model shows a translucent sphere over its whole current reach, even when the blast strikes only within a cone. A player standing behind or beside such a blast sees the sphere close over them although nothing can hit them there, and the picture gives no hint of where the blast points. When a blast has a horizontal heading and its cone is narrower than a half circle, the sphere should sit inside that cone, touch the current front, and follow the cone as it turns. Blasts without a cone should look as they do today.

The loop in FollowBlasts works out one value for the sphere, the scale from sphere_scale(*b, shown_reach(*b)), and gives it both to an existing ReachSphere child and to a newly made one. Nothing there reads the blast's cone, and nothing sets the child's translation, so the sphere is centred on the blast and extends equally in all directions. That picture is right for a burst, but it is wrong for a blast whose cone is set, because the sphere also covers ground that the blast does not strike.

The data for a better picture is already on the Blast. BlastCone holds a heading as (x, z) and the cosine of the half angle, and a cone can turn with the hero's facing while the blast lives. A real cone mesh would be the most exact answer, but its shape depends on the angle, so it would need a mesh for each angle and a rotation for each blast. I prefer to keep the one unit sphere and its materials and only place the sphere differently. The largest ball that fits between the sides of the cone and the front shows the direction and the current reach.

The geometry is short. With reach R and half angle a, a ball at distance d along the heading touches the sides when its radius is d times sin a, and it touches the front when d plus that radius equals R. So d is R / (1 + sin a). Take R = 12, a cosine of 0.866, heading (0, 1) and blast scale 1. The present lines give a scale of 12 with the sphere at the centre, so a hero 10 units behind the blast appears to be inside it. The new lines give a sine of about 0.5, a distance of about 8 and a radius of about 4. The ball then spans z from about 4 to about 12, and the space behind the centre is clear.

The offset has to be in the child's local space, where the blast's own scale applies. sphere_scale already turns a world radius into local units per axis, so I pass it the distance as well and multiply its x and z by the heading. With a blast scale of 0.5 on every axis, a distance of 8 becomes a local offset of 16, which matches what sphere_scale gives for a radius of 8 in the existing test. This assumes that the blast entity itself is not rotated. That is probably so, since the loop writes only its translation, but it should be checked where blasts are spawned.

Several cones need care. A cosine of zero or less means that the cone covers at least a half circle, and there the whole sphere is the more honest picture, so it stays. The test is written as a negated greater-than, so a cosine that is not a number also takes that path. A cosine of 1 would give a sine of 0 and an invisible ball, so the sine has a floor of 0.1; for very narrow cones the ball then bulges slightly past the sides but can still be seen.

The heading also needs a check. A rotation that aims up or down can leave an (x, z) shorter than 1, so I divide by its length. When the length is close to zero there is no horizontal direction to follow, and the blast keeps the whole sphere.

Both places that use the scale have to take the offset too. The child that already exists gets it every frame, which makes the ball follow a turning cone and move outwards as the reach grows. The new child gets it when it is made, so it does not spend its first frame at the centre. While shown_reach is 0, the offset and the scale are both 0, so nothing shows early. Without a cone the offset is zero and the scale is computed exactly as before.

A test should run FollowBlasts on a model-less blast with a cone and check the child's translation and scale against the numbers above, then turn the heading and run it again. It should also pin the whole sphere for a blast without a cone, for a cosine of 0 and for a zero heading, and a visible ball for a cosine of 1. shown_reach and sphere_scale keep their meaning, so the checks on them still hold.

@@ -1,7 +1,9 @@
 // How blasts are seen: each blast entity kept at its centre, and a blast
 // without an effect model shown as a translucent sphere of its current
-// reach in its element's colour. Nothing here changes game state.
+// reach in its element's colour; one that strikes only within a cone has
+// the sphere inside that cone. Nothing here changes game state.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/shapes.hpp"
 #include "engine/transform.hpp"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr float kSmallestScale = 0.001f;
+// A cone's heading shorter than this points nowhere on the ground.
+constexpr float kSmallestHeading = 0.001f;
+// The sine of the half angle a cone counts as at least, so that its sphere is seen.
+constexpr float kNarrowestSine = 0.1f;
 
 engine::StandardMaterial sphere_material(const std::array<float, 3>& colour) {
     engine::StandardMaterial m;
@@ -20,6 +26,29 @@
     m.alpha = engine::AlphaMode::blend();
     m.pipeline.depth_write = false;  // what lies inside the sphere still shows
     return m;
+}
+
+// A reach sphere's place and size under its blast entity.
+struct SpherePlace {
+    glm::vec3 offset{0.0f};
+    glm::vec3 scale{0.0f};
+};
+
+// The whole reach around the centre; for a blast with a cone, the largest
+// ball between the cone's sides and the front. A cone of a half circle or
+// more, or one without a heading on the ground, keeps the whole reach.
+SpherePlace sphere_place(const Blast& blast) {
+    const float reach = shown_reach(blast);
+    const SpherePlace whole{glm::vec3(0.0f), sphere_scale(blast, reach)};
+    if (!blast.cone || !(blast.cone->cosine > 0.0f)) return whole;
+    const auto [x, z] = blast.cone->heading;
+    const float length = std::hypot(x, z);
+    if (!(length > kSmallestHeading)) return whole;
+    const float cosine = std::min(blast.cone->cosine, 1.0f);
+    const float sine = std::max(std::sqrt(1.0f - cosine * cosine), kNarrowestSine);
+    const float distance = reach / (1.0f + sine);
+    const glm::vec3 away = sphere_scale(blast, distance);
+    return {glm::vec3(away.x * x / length, 0.0f, away.z * z / length), sphere_scale(blast, distance * sine)};
 }
 
 }  // namespace
@@ -53,18 +82,22 @@
         engine::Transform* t = world.get_mut<engine::Transform>(e);
         if (!b || !colour || !t) continue;
         t->translation = {b->at[0], b->at[1] - b->sink, b->at[2]};
-        const glm::vec3 scale = sphere_scale(*b, shown_reach(*b));
+        const SpherePlace place = sphere_place(*b);
         bool shown = false;
         if (const auto* children = world.get<engine::Children>(e)) {
             for (engine::Entity c : children->list) {
                 if (!world.get<ReachSphere>(c)) continue;
-                if (auto* ct = world.get_mut<engine::Transform>(c)) ct->scale = scale;
+                if (auto* ct = world.get_mut<engine::Transform>(c)) {
+                    ct->translation = place.offset;  // a cone may turn
+                    ct->scale = place.scale;
+                }
                 shown = true;
             }
         }
         if (shown || colour->modelled || !sphere || colour->index >= colours.size()) continue;
         engine::Transform st;
-        st.scale = scale;
+        st.translation = place.offset;
+        st.scale = place.scale;
         const engine::Entity s =
             engine::spawn_spatial(commands, st, ReachSphere{}, engine::Mesh3d{*sphere},
                                   engine::MeshMaterial<engine::StandardMaterial>{colours[colour->index]});
